The fleet load test can pass although its claim does not hold. The packet count is compared only as a total, so an object that sends nothing goes unnoticed when the others send enough, and a run of one or two seconds accepts no packets at all. Around midnight, a position recorded in the wrong day's file can also count as found. Make the test fail in these cases: every object must have sent something, and every position must be in the file of its own day. Failures of these per-object checks should name the objects concerned.

The test is meant to prove something about each object of the fleet, but two of its checks work on merged data. The packet floor compares one total with objects * (seconds - 2), and the day-file check collects times from different files into one set per object. Both can hide a fault in a single object or a single file behind correct data from elsewhere.

Take the packet floor with the default 200 objects and 10 seconds. The floor is 1600 packets. If 199 objects send 9 packets each and one object sends none, the total is 1791 and ASSERT_GE is satisfied. The map last gets an entry only when a packet of that object has been decoded, so the silent object has no entry there. It has none in expected either, and the day-file loop walks expected, so it never looks at that object.

The same expression breaks down for short runs. With LIVE_LOAD_SECONDS set to 2 the floor is 0, and with 1 second and 200 objects it is -200. A simulator that sends nothing then satisfies the assertion. The day-file loop has nothing to walk, lost stays 0, and that check succeeds without having examined one position. I therefore take std::max(1, seconds - 2) as the factor, which gives 200 for both of these runs and still gives 1600 for the default run.

A floor on the total still cannot show that each object took part, so a separate check is needed. I collect the registered numbers in fleet while the objects are set up, and after decoding I list those that have no entry in last. An empty list is required. Keeping the numbers as they are assigned avoids repeating the 3000 + i rule further down, where the two places could drift apart.

I considered demanding seconds - 2 packets from each object instead of at least one. That would assume that the simulator spreads its sends evenly over the fleet, which is probably so but would still have to be checked in the simulator itself. What the later checks need is that every object is represented in the data they compare. One decoded packet per object guarantees an entry in last, and the total floor continues to judge the volume.

The day-file loop has a different fault. It computes the right file name for each position, but it reads that file only when the time is not yet in inFiles, and inFiles is the union of all files read so far for the object. Suppose an object has positions at 23:59:59 and 00:00:01, and both were written to the first day's file. If the loop visits 23:59:59 first, it reads that file, learns both times, and accepts 00:00:01 without opening the second day's file. If it visits 00:00:01 first, it finds nothing in the second file and counts one loss. A QSet has no defined iteration order, so the result depends on chance.

Keeping a QHash from file name to the set of times in that file removes this. Each position is looked up only in the set that belongs to its own file, so the example gives one lost position in either order. An ordinary run within one day has a single entry in that hash and gets the same answer as today.

The hash also fixes the cost of a failing run. At present a missing time triggers another read of the same file, because the time is still absent from the union afterwards. An unreadable file with nine expected positions is tried nine times. With the result stored under the file name, even when it is an empty set, each file is read once per object. This matters most in a long run, where many missing positions would otherwise multiply the reads.

The failure texts should make use of the finer checks. A bare count of lost positions does not tell where to look, so I record the objects with at least one missing position and print their numbers. The silent objects are reported in the same way. A large fleet could produce a very long message, so a small helper sorts the numbers, shows the first ten and states how many more there are. With twelve affected objects starting at 3000, it prints 3000 to 3009 and then "and 2 more". The total in lost is still compared with 0, so the existing expectation keeps its meaning.

None of this loosens a check. The new requirements follow from what the test already sets up: each object is registered and passed to the simulator with a packet interval of one second, and dayFileName is documented as the file that a position of the given time goes to. The one visible change for somebody who sets the environment variables is that a very short run can now fail if some object has not sent its first packet in time. That is the right outcome, because such a run has not tested that object.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // Reads a positive integer from the environment; unset, non-numeric, zero or negative values give
@@ -47,6 +50,19 @@
             dt::MsPerDay));
     return out;
 }
+
+// Object numbers for a failure message, in ascending order: the first ten and, of a longer
+// list, how many more there are.
+std::string numbersText(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList shown;
+    for (int n : numbers.mid(0, 10))
+        shown << QString::number(n);
+    QString text = shown.join(", ");
+    if (numbers.size() > shown.size())
+        text += QString(" and %1 more").arg(numbers.size() - shown.size());
+    return text.toStdString();
+}
 } // namespace
 
 TEST(LiveLoad, EveryPacketOfAFleetIsRecorded) {
@@ -58,8 +74,10 @@
                      "--keepalive", "0",         "--exit-after",      QString::number(seconds)};
     // Objects are numbered from 3000, each registered in OBJECTS and given to the simulator with a
     // latitude stepped by 0.001, so i = 2 becomes "3002,55.502,37.55,50,short1".
+    QList<int> fleet;
     for (int i = 0; i < objects; ++i) {
         const int n = 3000 + i;
+        fleet << n;
         database->exec(QString("INSERT INTO OBJECTS (OBJ_NUMBER, OBJ_NAME, OBJ_TANKVOLUME) "
                                "VALUES (%1, 'Объект %1', 500)")
                            .arg(n));
@@ -132,7 +150,15 @@
         last[n] = std::max(last.value(n, 0), pkt.time);
     }
     // Two seconds of slack for start and stop: 200 objects for 10 s need at least 1600 packets.
-    ASSERT_GE(packets, objects * (seconds - 2)) << "the simulator sent too little";
+    // A run too short for that slack still needs one packet per object.
+    ASSERT_GE(packets, objects * std::max(1, seconds - 2)) << "the simulator sent too little";
+    // The total can hide an object that sent nothing, and such an object has no entry in last or
+    // expected for the checks below to look at.
+    QList<int> silent;
+    for (int n : fleet)
+        if (!last.contains(n))
+            silent << n;
+    ASSERT_TRUE(silent.isEmpty()) << "no packet was sent for " << numbersText(silent);
 
     // Within 2 s of the last send every row holds its object's last packet.
     const auto rowsCurrent = [&] {
@@ -157,23 +183,27 @@
                   dt::formatDateTime("dd.mm.yyyy hh:nn:ss", it.value()))
             << it.key();
 
-    // Every position in its day file.
+    // Every position in the file of its own day.
     int lost = 0;
+    QList<int> incomplete; // the objects with a lost position
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QSet<qint64> inFiles;
+        // The times of each file are kept apart: a position found only in another day's file is
+        // lost too. Each file is read once, also when it lacks positions.
+        QHash<QString, QSet<qint64>> inFiles;
+        int missing = 0;
         for (qint64 ms : it.value()) {
             // The day file is chosen from each position's own day, so a run crossing midnight
             // looks in both days' files.
             const QString file = processor.dayFileName(it.key(), ms / dt::MsPerDay);
-            // A file is read only when the time is not already known, and its times are added to
-            // one set per object, so each file is normally read once.
-            if (!inFiles.contains(ms))
-                inFiles.unite(dayFileTimes(file));
-            // Counts each expected position found in none of the files read.
-            lost += !inFiles.contains(ms);
+            if (!inFiles.contains(file))
+                inFiles.insert(file, dayFileTimes(file));
+            missing += !inFiles[file].contains(ms);
         }
+        if (missing > 0)
+            incomplete << it.key();
+        lost += missing;
     }
-    EXPECT_EQ(lost, 0) << "positions missing from the day files";
+    EXPECT_EQ(lost, 0) << "positions missing from the day files of " << numbersText(incomplete);
     // The rate divides by the requested duration, not by the measured one.
     std::printf("live load: %d objects, %d s, %d packets (%.0f/s), drained %lld ms after the "
                 "last send\n",
